On X11, a program that starts before the desktop's status-notifier tray never gets its tray icon through it. TrayWatch asks the session bus a single time whether the watcher is running, and a "no" is final. An X11 system tray that comes up later is still noticed, so the two kinds of tray are treated differently, and autostarted programs are the likeliest to lose out. A status-notifier tray that comes up later should be reported too, once it has a host to show icons. Startup must not wait for this, and a tray already running should be reported as it is today.

The constructor asks the bus daemon NameHasOwner for org.kde.StatusNotifierWatcher. When the answer is true it calls found(), and otherwise it goes to lookAtDisplay(). Nothing subscribes to later changes of that name, so the answer is a snapshot taken at start. The X11 side does better, because the comment above lookAtDisplay() says that the announcements of a tray that starts later are watched. A desktop that offers only a status-notifier tray has no such announcement to make on the display.

Take a program that is started while the session is still loading. NameHasOwner returns false, lookAtDisplay() runs, and no system tray owns the selection. Ten seconds later the watcher takes its name on the bus. With the present lines nobody is listening, so present_ is not called and the icon is missing until the program is restarted. That order of events is ordinary at login, since autostarted programs and the panel come up side by side.

The obvious small fix is a QDBusServiceWatcher on the name that calls found() as soon as the name appears. I do not think that is quite enough. The watcher is only the registry, and the thing that draws icons is a host that registers with it, possibly a moment later and from another process. The toolkit probably checks for a host when it is asked for an icon and may remember a negative result. Since found() reports only one time, reporting too early could waste the only chance.

So a late start needs two triggers. When the name appears, I read the watcher's IsStatusNotifierHostRegistered property and report if it is true. Independently, I listen for the StatusNotifierHostRegistered signal and report when it arrives. The property covers a watcher that is its own host, which may not send a signal after taking its name. The signal covers a host that registers after the property has been read as false.

In the ten-second example the new lines behave as follows. serviceRegistered fires and the property is read. If a host is already there, the value is true and found() runs. If the value is false, nothing happens yet, and when the panel registers as host the signal arrives and found() runs then. If no host ever registers, nothing is reported from the bus, which is right because there would be nowhere to show the icon.

Receiving the signal takes a little care. QDBusConnection::connect wants a receiver with a string-based slot, and TrayWatch is declared without Q_OBJECT, so it has no slots of its own to offer. A lambda is not accepted there either. The signal has no arguments, so a single-shot QTimer with its start() slot serves as the receiver, and its timeout calls back from the event loop. That keeps the whole change in this file and needs no moc output for a new class.

Nothing here may hold up the way to the window, which is the point of the class. The property is read with asyncCall, just like the NameHasOwner question. For the signal I leave the service argument empty, because passing a well-known name makes Qt look up its owner synchronously. The path, interface and signal name are specific enough without it. The property call also has auto-start turned off, so that a watcher that vanishes again right after taking its name is not launched by our question.

Order matters in the constructor. The subscription is made before NameHasOwner is sent, so a watcher that starts between the two is caught by one or the other. If both notice it, the guard on done_ at the top of found() makes the second call a no-op. The same guard settles the case where an X11 tray and a status-notifier tray both come up late, since the first one to report wins.

There are now two questions that go out asynchronously and are answered in a lambda, so I pull the QDBusPendingCallWatcher handling into a helper, askBus. It creates the watcher as a child of the asking object, deletes it after the answer and passes the call on. The NameHasOwner branch keeps its logic: busAsked_ is cleared first, a valid true reply calls found(), and anything else calls lookAtDisplay(). I deliberately do not add the host check to that branch, because a watcher already running at start is reported immediately today and should stay that way.

The subscription has to end once a tray has been reported. The class declaration stays as it is, so there is no new member to hold it. The QDBusServiceWatcher is instead a child of TrayWatch, and found() fetches it with findChild and calls deleteLater(). The deferred deletion is needed because found() can be running inside the timeout of the timer, which is a child of that same object. Deleting it also takes the timer and any property question still pending with it. If no tray ever appears, it goes with TrayWatch itself.

On a session without a bus connection the new code is skipped with the rest of that block, and off X11 the constructor is meant to report at once without asking the bus, so neither case gains a subscription. The cost on X11 is a pair of match rules at start, dropped again as soon as a tray is found. The comment above lookAtDisplay() should now say which kind of late tray is watched where, since it speaks only of the display's announcements.

A test with a private session bus and an X server without a tray should pin down the late cases. With a fake watcher that appears later with the property true, present should be called one time. With the property false it should not be called until the fake sends StatusNotifierHostRegistered, and a second signal after that should change nothing. A watcher that owns the name before TrayWatch is made should be reported even with the property false, which fixes today's behaviour at start.

@@ -8,11 +8,64 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The status-notifier watcher's name on the session bus; its interface is called the same.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Sends a question without waiting for it: the answer goes to `then` from the event loop,
+// unless the asker is gone by that time.
+void askBus(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker,
+            std::function<void(const QDBusPendingCall&)> then) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         then(*w);
+                     });
+}
+
+// Calls `present` when a status-notifier tray comes up from now on. The watcher alone shows
+// nothing, a host registered with it does: either the watcher has one when it takes its
+// name, or it signals one later. It all hangs on one QDBusServiceWatcher, a child of
+// `parent`; deleting that ends the watch.
+void watchLateStart(QDBusConnection bus, QObject* parent, std::function<void()> present) {
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    auto* watch = new QDBusServiceWatcher(watcherName(), bus,
+                                          QDBusServiceWatcher::WatchForRegistration, parent);
+    QObject::connect(
+        watch, &QDBusServiceWatcher::serviceRegistered, watch, [bus, path, watch, present] {
+            QDBusMessage ask = QDBusMessage::createMethodCall(
+                watcherName(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"));
+            ask << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+            ask.setAutoStartService(false);
+            askBus(bus, ask, watch, [present](const QDBusPendingCall& call) {
+                const QDBusPendingReply<QDBusVariant> reply = call;
+                if (reply.isValid() && reply.value().variant().toBool())
+                    present();
+            });
+        });
+    // A bus signal needs a slot by name, and the timer has one. The sender is left open:
+    // with a service given, Qt would ask the bus for its owner and wait.
+    auto* host = new QTimer(watch);
+    host->setSingleShot(true);
+    QObject::connect(host, &QTimer::timeout, watch, [present] { present(); });
+    bus.connect(QString(), path, watcherName(), QStringLiteral("StatusNotifierHostRegistered"),
+                host, SLOT(start()));
+}
+
+} // namespace
 
 TrayWatch::TrayWatch(std::function<void()> present, QObject* parent)
     : QObject(parent), present_(std::move(present)) {
@@ -34,22 +87,21 @@
     atomsAsked_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // Watched first and asked second, so that no start falls between the two.
+        watchLateStart(bus, this, [this] { found(); });
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << QStringLiteral("org.kde.StatusNotifierWatcher");
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+        ask << watcherName();
         busAsked_ = true;
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    busAsked_ = false;
-                    const QDBusPendingReply<bool> reply = *w;
-                    if (reply.isValid() && reply.value())
-                        found();
-                    else
-                        lookAtDisplay();
-                });
+        askBus(bus, ask, this, [this](const QDBusPendingCall& call) {
+            busAsked_ = false;
+            const QDBusPendingReply<bool> reply = call;
+            if (reply.isValid() && reply.value())
+                found();
+            else
+                lookAtDisplay();
+        });
     }
     // The display's answers are read from the event loop, after the window is on the screen.
     QTimer::singleShot(0, this, [this] { lookAtDisplay(); });
@@ -69,8 +121,9 @@
 }
 
 // First turn: the atoms are taken and the tray's owner asked for, and the announcements of
-// a tray that starts later are watched. Second turn, once the bus has answered no: the
-// owner's answer is read.
+// a system tray that starts later are watched; a status-notifier tray that does so is
+// watched on the bus, from the constructor on. Second turn, once the bus has answered no:
+// the owner's answer is read.
 void TrayWatch::lookAtDisplay() {
     if (done_)
         return;
@@ -114,6 +167,9 @@
 void TrayWatch::found() {
     if (done_)
         return;
+    // Later, not now: this may be running from the watch's own timer.
+    if (auto* watch = findChild<QDBusServiceWatcher*>())
+        watch->deleteLater();
     if (filtering())
         qApp->removeNativeEventFilter(this);
     done_ = true;
